Encoding a configuration tree reserves room for every string value and member name as if each byte needed its longest escape, seven output bytes for one input byte. That happens even when the reader has already marked the text as plain. A single embedded text of a megabyte therefore makes the output buffer jump by about seven megabytes, and the returned string probably keeps most of that memory. Long names and values should take memory in proportion to what is actually written, whether plain or not. The encoded text and the reported value positions must stay exactly as they are.

The encoder works line by line. For each child it asks `Output::room` for the worst case of the separator, indentation, name and value together, then writes through a raw pointer without further checks. That is a good scheme for short lines, because one comparison covers the whole line. The weakness is the worst case itself: `stringRoom` returns `7 * text.size() + 4` for any text, since `\ufffd` takes seven bytes when the output is itself inside a JSON string.

The factor is applied without looking at what is already known. A `Node` carries `plain` and a `Member` carries `namePlain`, and both flags are passed to `writeString`, which then copies the bytes unchanged. The size estimate ignores them. So a plain text, which can only take its own length plus the quotes, reserves as much as a text made entirely of invalid bytes.

For a root string of 1,048,576 plain bytes, `valueRoom` gives 7 * 1,048,576 + 4, which is 7,340,036 bytes. The value then writes 1,048,578 bytes in the ordinary style. `room` calls `grow` when the remaining space is smaller than the request, so the string is probably lengthened by all of those seven megabytes. `take` only resizes to `written()` before moving the string out, and `resize` does not give capacity back, so the caller is likely to hold the excess as well.

The plain case needs only a better bound. `copyBytes` writes exactly the text, and each quote takes at most two bytes, so size plus 4 is enough in every style. With `stringRoom` taking the flag, the same example reserves 1,048,580 bytes. Names get the same treatment through `namePlain`.

The other case is a long text that is not known to be plain, such as a certificate with line feeds, where a few bytes need escapes and the rest do not. One way out is to count the special bytes first and reserve for those. That adds a second pass over the text, and it still reserves seven times the size for text that is mostly multi-byte characters, because each of those bytes counts as special. I prefer writing such a text in pieces, each with its own room.

I set the piece at 4 KiB. One piece may need 7 * 4096, or 28,672 bytes, which should stay below the block by which `Output` grows; that size has to be confirmed in `grow`. A text of up to 4,096 bytes keeps the single reservation it has today, so ordinary lines still pay one check. A megabyte with a trailing line feed becomes a little over 256 small reservations, each starting from where the previous piece really ended, instead of one huge one.

The delicate part is the boundary between pieces, because a multi-byte character can straddle it. Checking a piece as if it were a complete text would turn a valid character into two or more `\ufffd` escapes. I could move the cut back to a lead byte, but stray continuation bytes make that rule awkward. It is simpler to give the loop two ends: `limit`, before which a character must start, and `n`, up to which its sequence may be read.

With that, `writeRun` may return an index slightly past `limit`, and the next piece starts there. The function has to test for this before it computes `limit - i` again, since the subtraction is unsigned. The room still suffices: every write of at most seven bytes belongs to a character that starts inside the piece, so seven bytes for each byte of the piece covers them all. The plain copy that may run past a special byte also stays within the piece's remaining bytes.

Take 4,095 letters `a`, then `é` (the bytes C3 A9), then `b`: 4,098 bytes in all, not marked plain. Today the text is written in one go and comes out as the same 4,098 bytes between quotes. In pieces, the first `limit` is 4,096 and the lead byte sits at index 4,095. `writeMultiByte` is given `n` = 4,098, reads both bytes and leaves the index at 4,097. The second piece writes only `b`, so the output is identical.

Taking room in the middle of a line breaks an assumption in `run` and `markedValue`. Both compute lengths as a difference from the pointer at the start of the line, and that pointer is stale once the string has moved. So `Output` needs to accept an end pointer directly and to turn a current pointer into an offset. `markedValue` must take the begin offset before it writes the value and the end offset afterwards, from the pointer that `value` returns. It then no longer needs the `line` parameter.

There is a second consequence for names. After a long name, the line still has to write the colon, perhaps a blank, and the value. The room reserved at the start of the line cannot be relied on by then, so the piecewise writer takes a `rest` argument and reserves that many bytes along with the closing quote. For a name, `rest` is two plus the value's room; for a value it is zero, since nothing else of the line follows.

The closing-bracket step can stay as it is. It writes no text, takes its own room and never has the buffer moved under it, so its difference of two pointers remains valid. The container cases in `value` need no change either, because they write at most two bytes, well within the default room. Only strings and names can reserve in the middle of a line.

I considered giving every part of a line its own reservation, which would drop the `rest` argument. It would, however, add several capacity checks to each short line, and the code clearly cares about that path. Keeping one reservation per ordinary line and branching only for long unchecked texts leaves the common case nearly untouched: it gains a length comparison for texts without the plain flag and a simple test of that flag for the others.

Tests should compare a long unchecked text with the concatenation of its short parts, in the ordinary style and with `insideString`. Characters of two, three and four bytes should be placed at each offset around 4,096, together with truncated sequences and stray continuation bytes. A long name followed by a long value belongs there too. The DNS adaptation replaces text by the reported spans, so a marked node after a long string, and a marked long string itself, should still match `encodeTreeAt`. A check that the result's capacity stays well below seven times the text would pin down the purpose.

@@ -83,8 +83,18 @@
     return cur_;
   }
   void advance(size_t n) { cur_ += n; }
+  // Moves the cursor to `end`, the end of what was written in the room.
+  void advanceTo(char* end) { cur_ = end; }
+  // As advanceTo, then room for `n` more bytes. The text may move, so that
+  // pointers into it taken before, `end` among them, are stale afterwards.
+  char* roomAfter(char* end, size_t n) {
+    advanceTo(end);
+    return room(n);
+  }
+  // Bytes of the text before `p`, a place in the room last taken.
+  size_t offset(const char* p) const { return static_cast<size_t>(p - text_.data()); }
   // Bytes written so far.
-  size_t written() const { return static_cast<size_t>(cur_ - text_.data()); }
+  size_t written() const { return offset(cur_); }
   std::string take() {
     text_.resize(written());
     return std::move(text_);
@@ -168,9 +178,22 @@
   return n;
 }
 
-// Room that writeString may need: "\ufffd" is the longest form of a byte,
-// one byte longer inside a string, as are the quotes.
-size_t stringRoom(std::string_view text) { return 7 * text.size() + 4; }
+// A text longer than this that needs checking is written in pieces of this
+// many bytes, each with room of its own, so that the room for the longest
+// escapes is never taken for the whole of a long text.
+constexpr size_t kPiece = 4u << 10;
+
+// Room that `n` bytes of a checked text may need: "\ufffd" is the longest
+// form of a byte, one byte longer inside a string.
+constexpr size_t checkedRoom(size_t n) { return 7 * n; }
+
+// Room that a line reserves for a text and its quotes (two bytes each inside
+// a string): what writeString may need, or nothing for a text that is
+// written in pieces.
+size_t stringRoom(std::string_view text, bool asIs) {
+  if (asIs) return text.size() + 4;
+  return text.size() <= kPiece ? checkedRoom(text.size()) + 4 : 0;
+}
 
 // `kInString`, in the writers below: the text being written is itself the
 // contents of a JSON string, so each quote and backslash written gets a
@@ -266,23 +289,29 @@
   return p + n;
 }
 
-// Writes `text` quoted and escaped at `p`; returns the end. Runs of plain
-// bytes go a word at a time; the room reserved (stringRoom) covers a whole
-// word written past a special byte.
-template <bool kInString>
-char* writeChecked(char* p, std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  p = writeQuote<kInString>(p);
-  for (size_t i = 0;;) {
-    size_t plain = copyPlain(p, s + i, n - i);
+// Writes the characters of s[0, n) that start in [i, limit) escaped at `p`;
+// returns where the next one starts, which is past `limit` when the last
+// sequence reaches over it. Runs of plain bytes go a word at a time; the
+// room reserved (checkedRoom) covers a whole word written past a special
+// byte.
+template <bool kInString>
+size_t writeRun(char*& p, const unsigned char* s, size_t i, size_t limit, size_t n) {
+  for (;;) {
+    size_t plain = copyPlain(p, s + i, limit - i);
     p += plain;
     i += plain;
-    if (i == n) break;
     // Non-ASCII characters mostly come several in a row.
-    while (i < n && s[i] >= 0x80) i += writeMultiByte<kInString>(p, s, i, n);
-    if (i < n && kEscape.special[s[i]]) p = writeEscape<kInString>(p, s[i++]);
-  }
+    while (i < limit && s[i] >= 0x80) i += writeMultiByte<kInString>(p, s, i, n);
+    if (i >= limit) return i;
+    if (kEscape.special[s[i]]) p = writeEscape<kInString>(p, s[i++]);
+  }
+}
+
+// Writes `text` quoted and escaped at `p`; returns the end.
+template <bool kInString>
+char* writeChecked(char* p, std::string_view text) {
+  p = writeQuote<kInString>(p);
+  writeRun<kInString>(p, reinterpret_cast<const unsigned char*>(text.data()), 0, text.size(), text.size());
   return writeQuote<kInString>(p);
 }
 
@@ -314,6 +343,8 @@
 
 // Writes the tree line by line: each step reserves room for one line (its
 // separator, indentation, name and scalar value) and writes it unchecked.
+// Only a long text that needs escaping or checking takes its room as it is
+// written, piece by piece.
 // `kMarks`: whether to note where marked nodes went; the plain encoding of
 // the vetting pays nothing for it.
 template <bool kMarks>
@@ -327,7 +358,7 @@
 
   std::string run(const Node& root) {
     char* p = out_.room(valueRoom(root));
-    out_.advance(static_cast<size_t>(markedValue(p, p, root) - p));
+    out_.advanceTo(markedValue(p, root));
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       size_t depth = base_ + stack_.size();
@@ -346,18 +377,17 @@
       const Member* m = f.node->isObject() ? &f.node->members[f.next] : nullptr;
       const Node& child = m ? m->value : f.node->items[f.next];
       bool first = f.next++ == 0;
-      p = out_.room(1 + indentRoom(depth) + (m ? stringRoom(m->key()) + 2 : 0) + valueRoom(child));
-      char* end = p;
+      size_t rest = valueRoom(child);
+      char* end = out_.room(1 + indentRoom(depth) + (m ? stringRoom(m->key(), m->namePlain) + 2 : 0) + rest);
       if (!first) *end++ = ',';
       end = indent(end, depth, style_.compact);
       if (m) {
-        end = style_.insideString ? writeString<true>(end, m->key(), m->namePlain)
-                                  : writeString<false>(end, m->key(), m->namePlain);
+        end = text(end, m->key(), m->namePlain, 2 + rest);
         *end++ = ':';
         if (!style_.compact) *end++ = ' ';
       }
-      end = markedValue(p, end, child);  // may grow stack_, so `f` is not used after this
-      out_.advance(static_cast<size_t>(end - p));
+      end = markedValue(end, child);  // may grow stack_, so `f` is not used after this
+      out_.advanceTo(end);
     }
     return out_.take();
   }
@@ -369,22 +399,46 @@
     bool marked = false;  // whether some span ends with this container
   };
 
-  // value() at `at` inside the room taken at `line`, noting where a marked
-  // node starts and, for a scalar or an empty container, ends.
-  char* markedValue(char* line, char* at, const Node& n) {
+  // Writes a long text quoted and escaped at `p`, taking room for one piece
+  // after the other; returns the end, with room for `rest` more bytes.
+  template <bool kInString>
+  char* pieces(char* p, std::string_view text, size_t rest) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t n = text.size();
+    p = writeQuote<kInString>(out_.roomAfter(p, 2));
+    for (size_t i = 0; i < n;) {
+      size_t limit = std::min(n, i + kPiece);
+      p = out_.roomAfter(p, checkedRoom(limit - i));
+      i = writeRun<kInString>(p, s, i, limit, n);
+    }
+    return writeQuote<kInString>(out_.roomAfter(p, 2 + rest));
+  }
+
+  // Writes a name or a string value at `p`; returns the end. `rest`: the
+  // room that the line needs after it. Pointers into the line taken before
+  // are stale afterwards.
+  char* text(char* p, std::string_view s, bool asIs, size_t rest) {
+    bool long_ = !asIs && s.size() > kPiece;
+    if (style_.insideString) return long_ ? pieces<true>(p, s, rest) : writeString<true>(p, s, asIs);
+    return long_ ? pieces<false>(p, s, rest) : writeString<false>(p, s, asIs);
+  }
+
+  // value() at `at`, noting where a marked node starts and, for a scalar or
+  // an empty container, ends. As offsets: the text may move in between.
+  char* markedValue(char* at, const Node& n) {
     if constexpr (!kMarks) return value(at, n);
     size_t before = stack_.size();
-    size_t lineStart = out_.written();
+    size_t begin = out_.offset(at);
     char* end = value(at, n);
     for (size_t i = 0; i < marked_.size(); i++) {
       if (marked_[i] != &n) continue;
       TextSpan& s = (*spans_)[i];
-      s.begin = lineStart + static_cast<size_t>(at - line);
+      s.begin = begin;
       s.depth = base_ + before;
       if (stack_.size() > before) {
         stack_.back().marked = true;
       } else {
-        s.end = lineStart + static_cast<size_t>(end - line);
+        s.end = out_.offset(end);
       }
     }
     return end;
@@ -416,7 +470,7 @@
 
   static size_t valueRoom(const Node& n) {
     switch (n.kind) {
-      case Kind::String: return stringRoom(n.str());
+      case Kind::String: return stringRoom(n.str(), n.plain);
       case Kind::Number: return kNumberRoom + n.size;
       default: return 5;  // "false"
     }
@@ -433,7 +487,7 @@
         return p + (n.boolean ? 4 : 5);
       case Kind::Number: return writeNumber(p, n.str(), style_.literalNumbers);
       case Kind::String:
-        return style_.insideString ? writeString<true>(p, n.str(), n.plain) : writeString<false>(p, n.str(), n.plain);
+        return text(p, n.str(), n.plain, 0);
       case Kind::Array:
       case Kind::Object:
         *p++ = n.isObject() ? '{' : '[';
